The drawing tests compare only a few pixels around each rectangle. A stray patch of colour elsewhere in the frame goes unnoticed, and the draw order is judged from one pixel in the overlap. No case covers a layer that reaches past the frame's edge. For the tests of solid-colour layers, we want the frame compared as a whole: each rectangle in its own colour, overlaps included, and the background everywhere else. A mismatch should give one readable failure per comparison, not thousands. Keep the existing checks, and leave the gradient tests as they are.

The fixture judges a drawn rectangle by sampling. On the outside, expectRect looks at four points: one just left, one just right, one just below and one just above the rectangle, each at the middle of its side. A point that falls outside the frame is skipped. That is a good test of where an edge lies, but it says little about the rest of the frame.

ColouredLayersFillTheirRectangles shows how much is left open. The frame is 64 by 48, which is 3072 pixels. The red layer covers 200 of them and the green one covers 120, so 2752 should be black. The test looks at four black points next to each rectangle and at the pixel (0, 0), which makes nine background pixels in all.

Take a concrete fault: something paints the single pixel (60, 2) blue in that test. The points next to the red rectangle are in columns 7 and 28 and in rows 5 and 16. Those next to the green one are in columns 35 and 46 and in rows 27 and 40. None of them is (60, 2), and neither is the origin, so the test passes today with a wrong frame.

DrawOrderAndCounter is thinner still. It draws a red square at (0, 0) and a blue one at (10, 10), both 20 by 20, and reads only the pixel (15, 15) before and after the z-order changes. The overlap holds 100 pixels, and the parts of each square outside it are not looked at. The hidden layer is judged by the draw counter alone, so no pixel shows that the red square is gone and the blue one remains.

What I want is a check that describes the complete frame. I give it a list of regions, each a rectangle with its colour, and a background. Every pixel must show the colour of the last region that contains its centre, or the background when no region does. Making the last region win mirrors painting order, so an overlap is described by listing the layers from back to front.

One alternative is to add more sample points to expectRect. That helps near the rectangle, but expectRect knows about one rectangle at a time. It cannot tell whether a distant coloured pixel is stray or belongs to another layer. Only a check that receives all the rectangles together can make that distinction, so this belongs in a second helper, expectFrame. The expectRect calls stay, because their messages point straight at the edge that moved.

The edge rule needs care. CCRect::containsPoint counts all four edges as inside, so a pixel centre lying exactly on a right or top edge would be claimed by the rectangle. I compare the centres directly instead, with the left and bottom edges included and the right and top edges excluded, which is meant to be the rule expectRect applies as well. With whole-number rectangles the centres end in .5 and never touch an edge, but the perspective test works with computed corners, so the rule should be definite.

Failure output matters as much as the comparison. An EXPECT_TRUE per pixel could print thousands of failures for a single misplaced layer. expectFrame therefore counts the wrong pixels, remembers the first one in a scan from the bottom left, and makes one EXPECT_EQ on the count. For the stray blue pixel above, the count is 1 and the text says that the first wrong pixel is at 60,2, expected (0, 0, 0, 255), got (0, 0, 255, 255). The comparison itself still uses near, so the tolerance of one step per channel does not change.

Going over every pixel also makes rectangles that leave the frame easy to describe, since the loop visits only coordinates inside the frame. With expectRect only the outside points are clearly guarded against leaving it. The points inside the rectangle are probably read as they come, which would be wrong for a negative coordinate. That may be why no such case exists yet.

So I add a case for it. A red layer of 20 by 10 at (-6, -4) should show columns 0 to 13 and rows 0 to 5, which is 84 pixels. A blue one of 20 by 20 at (54, 40) should show columns 54 to 63 and rows 40 to 47, which is 80 pixels. Then both move completely out of the frame: the red one to x -20, where its right edge meets the left side of the frame, and the blue one to x 64. The second frame must be black throughout, which is the check with an empty region list.

The blending test needs a small rearrangement. The expected colour of the square with opacity 64 is computed inside the expectRect call, and I need the same value twice. I give it a name, tinted, with the same formula, and pass it to both checks. The background there is the red clear colour, so the frame check also confirms that the clear reaches every pixel neither layer covers.

In the perspective test the rectangle comes from the corners sent through the director's matrices, so I name it once and use it for both checks. The lower left x is already held to within 0.1 of 10, and the remaining corners should be similarly close to whole numbers. Pixel centres are half a pixel away from those, so rounding should not decide whether a pixel counts as inside.

The camera test gets the frame check twice, once with the default camera and once with the card seen from behind. The two strips occupy the same rectangles in both frames and only swap colours. The gap between them, columns 27 to 36, must stay black, and until now only its outermost columns are sampled, at mid height. In the ordering test I list red before blue, then blue before red, and after the counter check I draw once more and expect the blue square alone.

The gradient tests stay as they are. Their colour varies from pixel to pixel, so a list of single-colour regions does not describe them. Nothing in the engine has to change either: the new checks rest on layers filling their content size, on z-order deciding who paints last, and on hidden nodes not being drawn. The cost is 3072 comparisons per check on pixels that are already read back, which should be negligible beside drawing the frame.

@@ -48,6 +48,43 @@
             }
         }
     }
+
+    // A rectangle in window points, which may reach past the frame, and the
+    // colour it shows.
+    struct Region {
+        CCRect rect;
+        Pixel colour;
+    };
+
+    // Every pixel of the frame shows the colour of the last region that holds
+    // its centre, or `background` where none does. A single failure tells how
+    // many pixels are wrong and describes the first, from the bottom left.
+    void expectFrame(const std::vector<Region>& regions, const Pixel& background) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float cx = x + 0.5f;
+                const float cy = y + 0.5f;
+                const Pixel* expected = &background;
+                for (const Region& region : regions) {
+                    const CCRect& r = region.rect;
+                    // The right and top edges are outside, as in expectRect.
+                    if (cx >= r.getMinX() && cx < r.getMaxX() && cy >= r.getMinY() && cy < r.getMaxY()) {
+                        expected = &region.colour;
+                    }
+                }
+                const ::testing::AssertionResult result = near(*expected, at(x, y));
+                if (!result) {
+                    if (wrong == 0) {
+                        first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "first wrong pixel at " << first;
+    }
 };
 
 TEST_F(DrawTest, ColouredLayersFillTheirRectangles) {
@@ -68,6 +105,26 @@
     expectRect(CCRect(8, 6, 20, 10), {255, 0, 0, 255}, black);
     expectRect(CCRect(36, 28, 10, 12), {0, 255, 0, 255}, black);
     EXPECT_TRUE(near(black, at(0, 0)));
+    expectFrame({{CCRect(8, 6, 20, 10), {255, 0, 0, 255}}, {CCRect(36, 28, 10, 12), {0, 255, 0, 255}}}, black);
+}
+
+// Layers that reach past the frame's edges show the part inside it; moved
+// wholly outside, they leave no pixel.
+TEST_F(DrawTest, LayersAreCutAtTheFramesEdges) {
+    CCScene* scene = runScene();
+    CCLayerColor* low = CCLayerColor::create(ccc4(255, 0, 0, 255), 20, 10);
+    low->setPosition(-6, -4);
+    scene->addChild(low);
+    CCLayerColor* high = CCLayerColor::create(ccc4(0, 0, 255, 255), 20, 20);
+    high->setPosition(54, 40);
+    scene->addChild(high);
+    drawFrame();
+    const Pixel black{0, 0, 0, 255};
+    expectFrame({{CCRect(-6, -4, 20, 10), {255, 0, 0, 255}}, {CCRect(54, 40, 20, 20), {0, 0, 255, 255}}}, black);
+    low->setPosition(-20, 0);
+    high->setPosition(kWidth, 0);
+    drawFrame();
+    expectFrame({}, black);
 }
 
 TEST_F(DrawTest, BlendingOverAKnownBackground) {
@@ -87,10 +144,10 @@
                         static_cast<int>(std::lround(255 * (a * a + (1 - a))))};
     expectRect(CCRect(0, 0, 32, 48), blended, {255, 0, 0, 255});
     const float b = 64 / 255.0f;
-    expectRect(CCRect(40, 4, 8, 8),
-               {static_cast<int>(std::lround(255 * (1 - b))), static_cast<int>(std::lround(255 * b)), 0,
-                static_cast<int>(std::lround(255 * (b * b + (1 - b))))},
-               {255, 0, 0, 255});
+    const Pixel tinted{static_cast<int>(std::lround(255 * (1 - b))), static_cast<int>(std::lround(255 * b)), 0,
+                       static_cast<int>(std::lround(255 * (b * b + (1 - b))))};
+    expectRect(CCRect(40, 4, 8, 8), tinted, {255, 0, 0, 255});
+    expectFrame({{CCRect(0, 0, 32, 48), blended}, {CCRect(40, 4, 8, 8), tinted}}, {255, 0, 0, 255});
 }
 
 // Start colour at the tail of the vector (0, -1), the top; end colour at the
@@ -187,7 +244,9 @@
     const CCPoint lo = toWindow(10, 12);
     const CCPoint hi = toWindow(40, 32);
     EXPECT_NEAR(10, lo.x, 0.1);  // 3-D and 2-D agree within a tenth of a pixel here
-    expectRect(CCRect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y), {255, 255, 0, 255}, {0, 0, 0, 255});
+    const CCRect shown(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    expectRect(shown, {255, 255, 0, 255}, {0, 0, 0, 255});
+    expectFrame({{shown, {255, 255, 0, 255}}}, {0, 0, 0, 255});
 }
 
 TEST_F(DrawTest, DrawOrderAndCounter) {
@@ -199,14 +258,22 @@
     scene->addChild(below, 1);
     drawFrame();
     EXPECT_TRUE(near({0, 0, 255, 255}, at(15, 15)));
+    // Regions are listed from back to front.
+    const Pixel black{0, 0, 0, 255};
+    const Region red{CCRect(0, 0, 20, 20), {255, 0, 0, 255}};
+    const Region blue{CCRect(10, 10, 20, 20), {0, 0, 255, 255}};
+    expectFrame({red, blue}, black);
     above->setZOrder(0);
     drawFrame();
     EXPECT_TRUE(near({255, 0, 0, 255}, at(15, 15)));
+    expectFrame({blue, red}, black);
     // A hidden layer draws nothing; the count is per visit.
     below->setVisible(false);
     g_uNumberOfDraws = 0;
     scene->visit();
     EXPECT_EQ(1u, g_uNumberOfDraws);
+    drawFrame();
+    expectFrame({blue}, black);
 }
 
 TEST_F(DrawTest, ACameraTurnedHalfWayMirrorsTheNode) {
@@ -226,6 +293,8 @@
     drawFrame();
     expectRect(CCRect(12, 14, 15, 20), {255, 0, 0, 255}, {0, 0, 0, 255});
     expectRect(CCRect(37, 14, 15, 20), {0, 0, 255, 255}, {0, 0, 0, 255});
+    expectFrame({{CCRect(12, 14, 15, 20), {255, 0, 0, 255}}, {CCRect(37, 14, 15, 20), {0, 0, 255, 255}}},
+                {0, 0, 0, 255});
     // Seen from behind (eye on the other side of the plane, around the
     // anchor): left and right swap.
     const float z = CCCamera::getZEye();
@@ -233,6 +302,8 @@
     drawFrame();
     expectRect(CCRect(12, 14, 15, 20), {0, 0, 255, 255}, {0, 0, 0, 255});
     expectRect(CCRect(37, 14, 15, 20), {255, 0, 0, 255}, {0, 0, 0, 255});
+    expectFrame({{CCRect(12, 14, 15, 20), {0, 0, 255, 255}}, {CCRect(37, 14, 15, 20), {255, 0, 0, 255}}},
+                {0, 0, 0, 255});
 }
 
 }  // namespace
